When the golden save test fails early, it hides its own cause and disturbs what follows. The log is switched off standard error during the start-up, and a failed assertion or an exception there leaves it off for later tests in the same process. Whatever the game logged about the failure is lost as well. If the fixture cannot be copied, the temporary folder also stays behind.

Standard error logging should come back however the test ends. A failed run should show the log lines held back during start-up, and a failed copy should leave no folder. A passing run should stay as quiet as today.

The test calls `engine::Log::SetStandardErrorEnabled(false)` before it makes the `GameApp`, and calls it with true only after `RunFor(app, 5.0)`. Between the two stands at least one fatal check, the `ASSERT_NE` on `game::PlayerData::Instance()`. A fatal check in GoogleTest returns from the test body, so the line that turns logging back on is skipped. An exception from the start-up skips it in the same way. The switch is not tied to this test, so later tests in the same process then run with a silent log.

The second half of the problem is that the silence swallows the explanation. `GameApp::Start` logs why it fails, and the wallet logs a line naming the key when it resets a saved amount. Those are exactly the lines someone needs when a format change breaks this save. Today they go nowhere, and this is true even if the test gets past the start-up and fails later, for example at the `ASSERT_NE(game, nullptr)` check.

I tie the switch to an object's lifetime. `QuietLog` turns standard error off in its constructor, and its `End` turns it on again at the point where the test does so now. The destructor calls `End` too, so an early return or an exception restores the log as well. Putting a call with true before each fatal check would be shorter, but it would make the passing run noisy. It would also need repeating for every check added later, and it would not cover exceptions.

For the lost lines I use `engine::LogCapture`, which the log header already offers to tests. The header describes the switch as affecting standard error only, so the capture should still receive lines while it is off. That is the one assumption to check in `Log::Write`. `End` copies the captured lines into `held_`, and the destructor writes them out through `engine::Log::Write` if the test has failed. I replay both levels and not just errors, because I do not know at which level each of the useful lines is logged.

Three details of the destructor matter. Writing a line also adds it to the live capture, so the loop must run over the copy and not over `capture_.Lines()`. Lines logged after `End` have already reached standard error, so they must not be in `held_`, or they would appear twice. Finally, GoogleTest records a thrown exception only after the stack has unwound, so `HasFailure()` is still false in the destructor at that moment. I therefore also look at `std::uncaught_exceptions()`.

Declaration order gives the rest. `quiet` is declared after the copy and before `app`, so on an early return the game is torn down first. Its closing lines are then held and replayed with the others. On a normal run `End` has already been called by then, so teardown logs directly to standard error as it does today.

`GoldenCopy` has a similar gap on its own failure path. The constructor creates the folder and then calls `copy_file`, which throws when the fixture is missing. A destructor does not run for an object whose constructor threw, so the `remove_all` in `~GoldenCopy` never happens. I catch the exception, remove the folder and rethrow. The removal uses the `std::error_code` overload, so a problem while cleaning up cannot replace the exception that explains the failure.

Take a start that logs one error and leaves `PlayerData::Instance()` null. Under the present lines the output is only the failed `ASSERT_NE`, and logging stays off. Under the new lines the same assertion fails, then standard error is on again and the held error follows a short heading line. With a missing fixture and process id 4242, the folder `island-golden-4242` stays in the temporary directory today and is gone afterwards. When the test passes, `held_` is filled but never written. The expected coins, levels and price terms do not change, and these failure paths are best confirmed by breaking the fixture path locally, since a permanent test for them would have to fail on purpose.

@@ -1,9 +1,11 @@
 // The golden save: a store file written by an early build after a quarter of an hour of bot
 // play (tests/fixtures/saves/golden-v1). Every later build must load it to the same coins,
 // levels and price terms; a change of the saved format must migrate it, never lose it.
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,14 +56,52 @@
     path_ = std::filesystem::temp_directory_path() / ("island-golden-" + std::to_string(::getpid()));
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
-    std::filesystem::copy_file(std::filesystem::path(ISLAND_FIXTURES_DIR) / "saves/golden-v1/prefs.sqlite",
-                               path_ / "prefs.sqlite");
+    try {
+      std::filesystem::copy_file(std::filesystem::path(ISLAND_FIXTURES_DIR) / "saves/golden-v1/prefs.sqlite",
+                                 path_ / "prefs.sqlite");
+    } catch (...) {
+      // No destructor runs for a half-made copy, so its folder is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw;
+    }
   }
   ~GoldenCopy() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& Path() const { return path_; }
 
  private:
   std::filesystem::path path_;
+};
+
+// Keeps the log off standard error and holds its lines back until End(). However the test
+// ends, standard error is on again afterwards; a failed test also writes out the held lines,
+// since the game logs there why a start or a load went wrong.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetStandardErrorEnabled(false); }
+  ~QuietLog() {
+    End();
+    // An exception on its way out is not yet recorded as a failure of the test.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    engine::Log::Info("log held back by the test:");
+    // held_ is a copy: writing a line also adds it to the capture.
+    for (const engine::LogCapture::Line& line : held_) engine::Log::Write(line.level, line.text);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  // Later lines go straight to standard error. Harmless to call twice.
+  void End() {
+    if (!quiet_) return;
+    quiet_ = false;
+    held_ = capture_.Lines();
+    engine::Log::SetStandardErrorEnabled(true);
+  }
+
+ private:
+  engine::LogCapture capture_;
+  std::vector<engine::LogCapture::Line> held_;
+  bool quiet_ = true;
 };
 
 void RunFor(game::GameApp& app, double seconds) {
@@ -80,7 +120,7 @@
 
 TEST(GoldenSave, LoadsToTheSameCoinsLevelsAndTerms) {
   GoldenCopy copy;
-  engine::Log::SetStandardErrorEnabled(false);
+  QuietLog quiet;
   game::GameAppOptions options;
   options.saveDir = copy.Path();
   game::GameApp app(options);
@@ -89,7 +129,7 @@
   ASSERT_NE(game::PlayerData::Instance(), nullptr);
   EXPECT_DOUBLE_EQ(game::PlayerData::Instance()->GetCurrentCoins(), kCoins);
   RunFor(app, 5.0);  // the start-up screen, then location 1 ("CurrentLevel") loads and starts
-  engine::Log::SetStandardErrorEnabled(true);
+  quiet.End();
 
   game::GameController* game = game::GameController::Instance();
   ASSERT_NE(game, nullptr);
